When a process dies partway through writing its line to the registered message table, the next name registered is joined onto that fragment and lost to other processes. Registration should recover from such a leftover, so that the new name gets its own line.

`Append` builds one line from the four-digit number, a space, the name key and a line end, then hands it to `write`. It takes for granted that the file already ends with a complete line. If an earlier writer died partway, or its write came up short, the file ends in a fragment with no line end, and the next line continues straight from it. Every process is meant to get the same number for a name from this table, so a line that cannot be recognised breaks that promise for its name.

Suppose the table ends with `C000 0041`, a line end and the fragment `C001 00`, and the name with key `0042` is to be stored under C001. Today the result is the single line `C001 00C001 0042`, which carries no usable entry for `0042`. With the change, the fragment is cut first, so `C001 0042` follows `C000 0041` on its own line. When the table already ends in a line end, the check reads one byte, finds `end` equal to `size`, and cuts nothing.

Writing a line end before the new line would be simpler, but it would turn the fragment into a complete line: `C001 00` would then claim C001 for a damaged key alongside the real entry. Cutting back to the last line end avoids that. The reading side probably ignores an unterminated tail already, which should be checked, because the cut then discards nothing that a reader uses. The table is extended under a file lock, so no live writer should be in the middle of a line at that moment.

The cut must never rest on a failed read. If `pread` fails for any reason other than `EINTR`, the helper returns without truncating, and the new line is appended as it is today. A file holding only a fragment is cut to zero length, and a failed `lseek` gives -1, which skips both loops. A test should put a fragment at the end of a table, register a new name, and check both that the name's line stands alone and that another process gets the same number. It should also check that the complete lines before the fragment survive.

@@ -100,12 +100,33 @@
         // Registered numbers lie in 0xC000 to 0xFFFF: four digits.
         std::snprintf(digits, sizeof digits, "%04X ", number & 0xFFFFu);
         const std::string line = digits + key + "\n";
+        CutTornLine();
         // One write of the whole line: readers never see half of it.
         while (::write(m_fd, line.data(), line.size()) < 0 && errno == EINTR) {
         }
     }
 
 private:
+    // Cuts off what follows the last line end: the start of a line whose
+    // writer died. The next line would run into it and be lost.
+    void CutTornLine() {
+        const off_t size = ::lseek(m_fd, 0, SEEK_END);
+        off_t end = size;
+        while (end > 0) {
+            char last = 0;
+            const ssize_t got = ::pread(m_fd, &last, 1, end - 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return; // unreadable: cut nothing
+            if (last == '\n')
+                break;
+            --end;
+        }
+        while (end < size && ::ftruncate(m_fd, end) != 0 && errno == EINTR) {
+        }
+    }
+
     int m_fd = -1;
 };
 
